The window's start-up reads its data files through a chain of `if (loaded)` blocks. A grid or list filled from one file sits in the same block as the read of the next file, so it is hard to see what depends on what, or to insert a file safely. Most of the loaders also name their file twice, once for the path and once for the fatal box, and the two can drift apart. Make the order of the reads, and what each read fills, plain in one place, and have each loader state its file once. Start-up must behave exactly as it does today.

The constructor reads six data files, the generator tables and the model library. Its rule is stated in a comment: the first reader that fails ends the start-up, and no later file is read. The rule itself is implemented with a local `loaded`, which is assigned from `LoadWeapons()`, tested in four `if (loaded)` blocks, reassigned inside each of them, and finally tested by `if (!loaded)`. The behaviour is right, but it depends on every block repeating the same pattern correctly.

The blocks also group the work in a misleading way. `FillBunkerWeaponGrid()` shows what `LoadWeapons()` read, yet it shares a block with `LoadSA() && LoadWeaponSA() && LoadUpgrades()`. In the same way, `upgradeManager.ApplySort()` belongs to the upgrades but sits beside `LoadSupport()`. Each block therefore completes the previous file and starts the next one. Someone inserting a file has to split a block at the right point, and a forgotten `loaded =` would let later files be read after a failure.

The loaders have a smaller form of the same problem. `LoadWeapons`, `LoadSA`, `LoadWeaponSA`, `LoadUpgrades` and `LoadSupport` each name a `DataFile` value once in `DataFilePath` and again in `Report`. Nothing ties the two mentions together. If a copied loader kept the old value in one of them, it would still compile, and a failed read would show a fatal box about the wrong file. All the present pairs agree, so this is a hazard and not a live bug.

I want the start-up to be a list of stages. A stage has a `load` function that answers whether the read succeeded, and a `finish` function that does whatever has to follow that read before the next one begins. `RunStartUp` walks the list, stops at the first `load` that answers false, and calls `finish` only after a success. The stopping rule then exists once, in a short loop, and the constructor holds only the order and the pairs.

An alternative is to keep the chain and use early returns after each loader. That removes the flag, but the three lines that clear `dirty`, call `Close(false)` and return would be repeated for each file or moved into another helper. It also leaves the link between a file and its grid to the reader. Another alternative is a new member function for each phase, but that would need declarations in the class, and this concern is internal to the constructor.

I use `std::function` for both parts of a stage instead of pointers to member functions. Pointers would suit `LoadWeapons` and `FillBunkerWeaponGrid`, but not `upgradeManager.ApplySort()`, which is called on a member object, nor the factions stage, which makes three calls. Lambdas written inside the constructor can also reach the private routines without any change of access. The cost is a handful of small function objects created once per window, which is negligible next to reading the files.

The special abilities and the weapon special abilities have nothing to do straight after their reads, so their `finish` is `nullptr`. `RunStartUp` has to test for that, because calling an empty `std::function` throws. I write the `nullptr` out in those stages so that the absence looks deliberate.

The model library belongs in the list too, since it is read at start like everything else, but it differs in one way. `LoadModelLibrary()` returns nothing and reports its refusals itself, and today the constructor carries on whatever happens there. Its stage therefore answers true unconditionally, with a comment giving the reason. `RefreshAvailableUnits()` becomes its `finish`, so it still runs directly after the library is read.

Between the generator tables and the library, the constructor resets a few values: the two squad counts, `customFaction`, `doctrineId`, `modelLoadFailed` and `selectedSquad`. They have to stay after the faction and doctrine lists are built, because those routines may touch the same state; I have not confirmed whether they do, so I keep the order. The force values go into the `finish` of the generator stage, and `modelLoadFailed` moves next to the library call that receives it. That puts it after `selectedSquad` instead of before, which makes no difference between two plain assignments.

Take a missing special abilities file. At present `LoadWeapons()` gives true, the bunker weapon grid is filled, `LoadSA()` gives false, and `&&` skips the next two loaders. The remaining three `if (loaded)` blocks are skipped, and `if (!loaded)` closes the window. With stages, the first one loads and finishes, the second `load` answers false, and `RunStartUp` returns false at once. The same three lines then clear `dirty`, close the window and return, so the user again gets the one box from `Report`, and `started` is never set.

If everything loads, the sequence of calls is also the same: weapons, bunker grid, special abilities, weapon special abilities, upgrades, sort, support, support grid, factions, the two lists and the size limits, generator tables, resets, library, available units. After that come `dirty = false`, `DeleteTempPDFs()` and `started = true`, which stay where they are. The sort has to remain a separate step, because `LoadUpgradesFile` leaves sorting to its caller, and moving it into `LoadUpgrades()` would alter that public function.

For the loaders I pair the `DataFile` value with its path in a small struct, `DataFileSource`. `SourceUnder` builds it from a base folder and one `DataFile` value, so `LoadSupport`, for example, names `DataFile::Support` once and passes `source.file` to `Report` and `source.path` to the reader. I prefer this to a template that reads and reports in one go, because such a helper would need a declaration in the class to call the private `Report` directly, or else would show the fatal box itself and bypass `Report`, which already does that.

`LoadFactions` is the exception to keep. It addresses its file from `wxGetCwd()` and not from the stored base folder, and its comment says so. The two folders agree at start, but the function is public and could be called later, after the working folder has moved. I therefore build its `DataFileSource` directly with the same path expression, and its comment remains true.

The lifetimes are simple. The lambdas capture `this` and run only inside the constructor, and the local `std::initializer_list` keeps its backing array alive until it goes out of scope. A test should remove or damage each data file in turn and expect one box about that file, with `IsStarted()` false afterwards. A successful start should leave the upgrade catalogue sorted and the support and bunker grids filled. Tests that construct `DRAMIKFrame(nullptr, -1)` should need no change.

@@ -1,5 +1,8 @@
 // Construction order, start-up sequence, the data files and the grids' finish.
 #include "window/vosku_frame.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <wx/bitmap.h>
 #include <wx/filefn.h>
@@ -13,6 +16,47 @@
 #include "library/model_file_reader.h"
 #include "library/model_library.h"
 #include "ui/compact_style.h"
+
+namespace {
+
+// One game data file as a loader reads it: the file that its fatal box names and
+// the path it is read from, kept together so that both mean the same file.
+struct DataFileSource {
+    DataFile file;
+    wxString path;
+};
+
+// The file at its usual place under a base folder.
+DataFileSource SourceUnder(const wxString& baseFolder, DataFile file)
+{
+    return {file, DataFilePath(baseFolder, file)};
+}
+
+// One stage of the start-up: something to read, and what has to follow the read
+// before the next stage begins.
+struct StartUpStage {
+    // Answers false when the start-up cannot go on without what was to be read;
+    // the user has been told by then.
+    std::function<bool()> load;
+    // Runs only after a successful load: fills the grids and lists that show what
+    // was read. Empty when nothing has to follow.
+    std::function<void()> finish;
+};
+
+// Runs the stages in their order. The first load that fails ends the start-up:
+// its own finish and every later stage are left out, and the answer is false.
+bool RunStartUp(std::initializer_list<StartUpStage> stages)
+{
+    for (const StartUpStage& stage : stages) {
+        if (!stage.load())
+            return false;
+        if (stage.finish)
+            stage.finish();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool (*DRAMIKFrame::HandlerProbe)(const char* handler) = nullptr;
 
@@ -87,39 +131,46 @@
     generatorOptions.SetBaseFolder(wxGetCwd());
     ReadSettings();
 
+    // Everything the start-up reads, in order, each with what has to follow it.
     // The first reader that fails ends the start-up: no later file is read.
-    bool loaded = LoadWeapons();
-    if (loaded) {
-        FillBunkerWeaponGrid();
-        loaded = LoadSA() && LoadWeaponSA() && LoadUpgrades();
-    }
-    if (loaded) {
-        upgradeManager.ApplySort();
-        loaded = LoadSupport();
-    }
-    if (loaded) {
-        FillAvailableSupportGrid();
-        loaded = LoadFactions();
-    }
-    if (loaded) {
-        BuildFactionList();
-        BuildDoctrineList();
-        InitSquadSizeLimits();
-        loaded = LoadGeneratorTables();
-    }
-    if (!loaded) {
+    const std::initializer_list<StartUpStage> stages = {
+        {[this] { return LoadWeapons(); },
+         [this] { FillBunkerWeaponGrid(); }},
+        {[this] { return LoadSA(); }, nullptr},
+        {[this] { return LoadWeaponSA(); }, nullptr},
+        {[this] { return LoadUpgrades(); },
+         // The reader leaves the sorting to its caller.
+         [this] { upgradeManager.ApplySort(); }},
+        {[this] { return LoadSupport(); },
+         [this] { FillAvailableSupportGrid(); }},
+        {[this] { return LoadFactions(); },
+         [this] {
+             BuildFactionList();
+             BuildDoctrineList();
+             InitSquadSizeLimits();
+         }},
+        {[this] { return LoadGeneratorTables(); },
+         // Every table is read: the window starts on an empty force.
+         [this] {
+             primarySquadCount = 0;
+             secondarySquadCount = 0;
+             customFaction = false;
+             doctrineId = 0;
+             selectedSquad = 0;
+         }},
+        {[this] {
+             // The library reports its refusals itself; none of them ends the start-up.
+             modelLoadFailed = false;
+             LoadModelLibrary();
+             return true;
+         },
+         [this] { RefreshAvailableUnits(); }},
+    };
+    if (!RunStartUp(stages)) {
         dirty = false;
         Close(false);
         return;
     }
-    primarySquadCount = 0;
-    secondarySquadCount = 0;
-    customFaction = false;
-    doctrineId = 0;
-    modelLoadFailed = false;
-    selectedSquad = 0;
-    LoadModelLibrary();
-    RefreshAvailableUnits();
     dirty = false;
     DeleteTempPDFs();
     started = true;
@@ -193,39 +244,39 @@
 
 bool DRAMIKFrame::LoadWeapons()
 {
-    const wxString path = DataFilePath(generatorOptions.GetBaseFolder(), DataFile::Weapons);
-    return Report(DataFile::Weapons, LoadWeaponsFile(path, *weaponManager, AppKind::ForceManager));
+    const DataFileSource source = SourceUnder(generatorOptions.GetBaseFolder(), DataFile::Weapons);
+    return Report(source.file, LoadWeaponsFile(source.path, *weaponManager, AppKind::ForceManager));
 }
 
 bool DRAMIKFrame::LoadSA()
 {
-    const wxString path = DataFilePath(generatorOptions.GetBaseFolder(), DataFile::SpecialAbilities);
-    return Report(DataFile::SpecialAbilities, LoadSAFile(path, *saManager));
+    const DataFileSource source = SourceUnder(generatorOptions.GetBaseFolder(), DataFile::SpecialAbilities);
+    return Report(source.file, LoadSAFile(source.path, *saManager));
 }
 
 bool DRAMIKFrame::LoadWeaponSA()
 {
-    const wxString path = DataFilePath(generatorOptions.GetBaseFolder(), DataFile::WeaponSA);
-    return Report(DataFile::WeaponSA, LoadWeaponSAFile(path, *weaponSAManager));
+    const DataFileSource source = SourceUnder(generatorOptions.GetBaseFolder(), DataFile::WeaponSA);
+    return Report(source.file, LoadWeaponSAFile(source.path, *weaponSAManager));
 }
 
 bool DRAMIKFrame::LoadUpgrades()
 {
-    const wxString path = DataFilePath(generatorOptions.GetBaseFolder(), DataFile::Upgrades);
-    return Report(DataFile::Upgrades, LoadUpgradesFile(path, upgradeManager));
+    const DataFileSource source = SourceUnder(generatorOptions.GetBaseFolder(), DataFile::Upgrades);
+    return Report(source.file, LoadUpgradesFile(source.path, upgradeManager));
 }
 
 bool DRAMIKFrame::LoadSupport()
 {
-    const wxString path = DataFilePath(generatorOptions.GetBaseFolder(), DataFile::Support);
-    return Report(DataFile::Support, LoadSupportFile(path, supportManager));
+    const DataFileSource source = SourceUnder(generatorOptions.GetBaseFolder(), DataFile::Support);
+    return Report(source.file, LoadSupportFile(source.path, supportManager));
 }
 
 bool DRAMIKFrame::LoadFactions()
 {
     // The factions file is addressed from the working folder, which at start is the base folder.
-    return Report(DataFile::Factions,
-                  LoadFactionsFile(wxGetCwd() + "/data/factions.dat", factions, AppKind::ForceManager));
+    const DataFileSource source = {DataFile::Factions, wxGetCwd() + "/data/factions.dat"};
+    return Report(source.file, LoadFactionsFile(source.path, factions, AppKind::ForceManager));
 }
 
 bool DRAMIKFrame::LoadGeneratorTables()
